The C drawn by drawGlyphWord is made of the same 32 straight pieces at every size. On big letters those pieces show: at size 2000 and stroke 200 the outline falls more than two pixels short of the true curve in places, while the O beside it is drawn as a ring. A matte meant to have a round edge then has flats and corners. The C should stay within about a quarter of a pixel of its true arc however large it is drawn. Letters small enough to meet that already must come out exactly as they do today.

The C in drawGlyphWord is a chain of capsules whose end points lie on a circle of the given radius. The loop always runs kPieces times, and kPieces is 32 whatever size and stroke are. Each capsule has a straight centre line, so only its end points are on the circle, and its middle lies inside it. The gap grows in proportion to radius, because the angle that each piece spans is fixed.

The gap at the middle of a piece is radius * (1 - cos(a / 2)), where a is the angle the piece spans. The sweep is 2 pi - 1.4, about 4.883, so a is about 0.1526 with 32 pieces, and the gap is about 0.0029 times radius. For size 200 and stroke 20 the radius is 80 and the gap is about 0.23 pixels. For size 2000 and stroke 200 the radius is 800 and the gap is about 2.3 pixels. Both edges of the stroke move inward by that amount at the middle of each piece, so the outline is visibly a polygon.

This matters because these mattes stand for artwork with smooth edges. The drawing functions turn the signed distance of a pixel centre into coverage with clamp(0.5 - distance, 0, 1), so an edge fades over one pixel. Take radius 800 and a pixel one pixel inside the true outer edge, at the middle of a piece. Today it lies about 1.3 pixels outside the capsule, so its coverage is 0 although it should be solid. With a gap of at most 0.25 it lies at least 0.75 pixels inside, and its coverage is 1.

I want the piece count to follow from an allowed gap instead of raising the constant. A larger constant only moves the size at which the flats appear, and it changes the small letters that are fine now. Since 1 - cos(a / 2) is never more than a * a / 8, the widest allowed piece spans sqrt(8 * kMaxArcSag / radius), and the count is the sweep divided by that, rounded up. I prefer this to inverting the cosine with std::acos, which needs its argument kept in range for tiny radii and loses precision when the allowed gap is very small beside the radius.

Drawing the C as a ring with a wedge cut out would give a true curve, but the ends would then lose their round caps. The existing comment says that those caps narrow the opening, so they are part of the shape. Keeping the capsule chain preserves them, and the opening angle stays at 0.7 on either side.

A quarter of a pixel for kMaxArcSag leaves today's ordinary sizes alone. Radius 80 needs 31 pieces, so the floor of 32 decides and the C is the same as before. The floor holds up to a radius of about 85. Radius 800 needs 98 pieces, and its gap drops from about 2.3 pixels to just under 0.25. The angle expression keeps its order of operations, so with 32 pieces every capsule gets the same end points as now.

The engine tests that build glyph colliders use sizes such as 30, 32 and 40, whose radii are far below 85. The preview scaling test multiplies size 60 and stroke 10 by a scale, which gives a radius of 20 times that scale, so it stays on 32 pieces until the scale passes about 4. I expect its scales to be lower than that, but this still has to be checked.

A stroke larger than half of size makes radius negative, and a square root of a negative number must not reach the conversion to int. Taking the maximum of radius and 0 inside the count gives the floor of 32 in that case, which is what the loop does today. For large letters the count grows only with the square root of radius, so ten times the radius needs about three times the pieces. The extra drawing cost is therefore probably modest, since each capsule also gets shorter.

A test should draw a C at size 2000 and stroke 200 and compare its alpha with drawRing at the same centre, with outer radius 1000 and inner radius 600, away from the opening and its caps. The alphas should differ by no more than about 0.25. Checking only the leftmost point would prove nothing, because it is a joint between two pieces both with 32 and with 98. A second test should pin a small letter to its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the letters C, O and L, and builds whole colliders from them, from a disc with specks and
  * from a linear alpha ramp. Letters and discs go through the shared drawing functions onto a
- * transparent image, while the ramp sets each pixel itself.
+ * transparent image, while the ramp sets each pixel itself. The C is a chain of straight capsules,
+ * cut finely enough for its size to look round.
  */
 #include "scenario/glyph_mattes.h"
 
@@ -13,25 +14,51 @@
 
 namespace curlweave::scenario {
 
+namespace {
+
+// The pieces of an arc are straight, so the middle of each one lies inside the true arc. This is
+// how far it may do so, in pixels: a quarter of the one pixel over which an edge fades.
+constexpr float kMaxArcSag = 0.25f;
+// Small arcs keep this many pieces, which is enough for the C up to a radius of about 85.
+constexpr int kMinArcPieces = 32;
+
+// How many equal pieces keep an arc within kMaxArcSag. A piece that spans the angle a sags by
+// radius * (1 - cos(a / 2)), which is never more than radius * a * a / 8. For the C's sweep of
+// 4.88, radius 80 needs 31 pieces and radius 800 needs 98.
+int arcPieceCount(float radius, float sweep) {
+    const float needed = std::ceil(sweep * std::sqrt(std::max(radius, 0.0f) / (8.0f * kMaxArcSag)));
+    return std::max(kMinArcPieces, static_cast<int>(needed));
+}
+
+// An arc with round caps, from the angle `start` on over `sweep`, both in radians.
+void drawArc(std::vector<float>& rgba, int width, int height, float cx, float cy, float radius, float start,
+             float sweep, float stroke) {
+    const int pieces = arcPieceCount(radius, sweep);
+    for (int i = 0; i < pieces; ++i) {
+        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
+        drawCapsule(rgba, width, height, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
+                    cx + radius * std::cos(a1), cy + radius * std::sin(a1), stroke);
+    }
+}
+
+}  // namespace
+
 void drawGlyphWord(std::vector<float>& rgba, int width, int height, float left, float top, float size, float stroke) {
     const float half = 0.5f * size;
-    // Keeps the outer edge on the box: size 200 and stroke 20 put the centre line at 80. The O's
-    // hole, here 60 in radius, needs a stroke below a quarter of size.
+    // Keeps the outer edge on the box, less the C's sag of up to kMaxArcSag: size 200 and stroke 20
+    // put the centre line at 80. The O's hole, here 60 in radius, needs a stroke below a quarter of
+    // size.
     const float radius = half - stroke;  // of the stroke's centre line
-    // C: an arc of capsules around a centre, open by 80 degrees on the right.
+    // C: an arc of capsules around a centre, open by 80 degrees on the right. Larger letters get
+    // more capsules.
     const float cx = left + half;
     const float cy = top + half;
     const float open = 0.7f;
     // The arc runs clockwise on screen, as y points down, from 0.7 to 2 pi - 0.7. Its pieces share
     // end points, and the round caps at both ends reach into the opening and narrow it.
     const float sweep = 2.0f * std::numbers::pi_v<float> - 2.0f * open;
-    constexpr int kPieces = 32;
-    for (int i = 0; i < kPieces; ++i) {
-        const float a0 = open + sweep * static_cast<float>(i) / kPieces;
-        const float a1 = open + sweep * static_cast<float>(i + 1) / kPieces;
-        drawCapsule(rgba, width, height, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
-                    cx + radius * std::cos(a1), cy + radius * std::sin(a1), stroke);
-    }
+    drawArc(rgba, width, height, cx, cy, radius, open, sweep, stroke);
     // O: a ring.
     const float ox = left + 1.2f * size + half;
     drawRing(rgba, width, height, ox, cy, half, half - 2.0f * stroke);
